The hostile plot tests always run all seven device back ends, so someone working on one of them has to wait for the other six and read past their output. Let the environment variable HOSTILE_DEVICES hold a comma-separated list of device names that limits the run to those. Unset or empty, every device runs as today. A name that is not a known device must fail the test, so that a typing mistake cannot pass unnoticed.

The loop in `survives` goes over `kDevices` directly, and that array is fixed at compile time with seven names from "regis" to "unix". The device is only a loop variable inside the test body, so it is not part of any test name and a gtest filter cannot select it. Someone repairing the "pic" back end therefore starts a driver process for each of the other six devices on every run, or edits the array by hand and risks leaving it shortened.

I want the choice to come from outside the binary and the default run to keep its full coverage. Turning the fixture into a parameterised test would also make devices selectable, but it would rename the tests and build every plot once per device, whereas now one plot serves the whole loop. An environment variable avoids both. The loop only needs another source for its names, so I put the decision in a helper, `chosen_devices`, which returns a vector of `const char*`. The loop variable keeps its type, and `init.device = device` works as before.

With HOSTILE_DEVICES set to "pic,ln03", the present loop takes no notice and runs all seven devices. With the helper it runs "pic" and then "ln03", in the order of the list. With the variable unset or empty, the helper returns the whole of `kDevices` in its own order, so an ordinary run covers exactly what it covers now. I treat empty like unset because a script that clears a variable often leaves it empty, and running nothing would be the worst reading of that.

The real danger of such an option is a run that tests nothing and still passes. If "pix" were simply skipped, the loop body would never execute and no EXPECT would be evaluated. The helper therefore looks up each name in `kDevices` and calls `ADD_FAILURE` with the offending name when it is missing. That failure is not fatal, so in "pix,pic" the mistake is reported and "pic" still runs, which matches the fixture's use of EXPECT. A value of a single comma yields one empty name, which is unknown and fails too. Any non-empty value yields at least one name, so an empty selection always comes with a failure. Blanks are not trimmed: "pic, ln03" reports " ln03" in quotes, which makes the stray space easy to spot. A device listed twice runs twice, which does no harm.

The pointers pushed into the vector come from `kDevices` and not from the temporary `name`, so they stay valid after the helper returns. The comment above the array says each name serves twice, which stops being true once the variable uses the same names, so it has to change as well. The checks on each device and the memory limits need no adjustment. I add no separate test for the helper: an ordinary run exercises the default path, and the unknown-name path is meant to fail the test that meets it.

@@ -3,8 +3,14 @@
 // nothing outside its own syntax's reach, and stay within bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend_run.h"
 
@@ -27,8 +33,28 @@
 constexpr long kOverhead = 1;
 #endif
 
-// Each name serves twice, to find the program and as the device in the init record.
+// Each name serves to find the program, as the device in the init record, and to choose the device
+// in HOSTILE_DEVICES.
 const char* const kDevices[] = {"regis", "vt100", "ctek", "pic", "ln03", "i300", "unix"};
+
+// The devices to run: all of them, or those the environment variable HOSTILE_DEVICES lists,
+// separated by commas without blanks, as in "pic,ln03". An unknown name fails the test, since a
+// run that skipped it in silence could pass without having tried any device.
+std::vector<const char*> chosen_devices() {
+    const char* wanted = std::getenv("HOSTILE_DEVICES");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::vector<const char*>(std::begin(kDevices), std::end(kDevices));
+    std::vector<const char*> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const char* const* known = std::find(std::begin(kDevices), std::end(kDevices), name);
+        if (known == std::end(kDevices))
+            ADD_FAILURE() << "HOSTILE_DEVICES: unknown device \"" << name << "\"";
+        else
+            chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 // Holds the area the plots are built in and the check the tests share. survives writes the plot's
 // stream anew for each device, since the init record names it, and uses EXPECT so that one failing
@@ -40,7 +66,7 @@
     ~Hostile() override { freearea(&area); }
 
     void survives(PlotData* plot, const char* what, long max_kib) {
-        for (const char* device : kDevices) {
+        for (const char* device : chosen_devices()) {
             InitFields init;
             init.device = device;
             long peak = 0;
